When the window loses focus while a finger or key is down, the input state reports only the focus loss. The touch or key stays down until its own release arrives, and that may never come. Losing focus should cancel the touches and release the keys that are down at that point, while each press still shows for its one frame, so nothing stays stuck.

`Advance` builds `pending` from the events left in `waiting_` followed by the new ones, and copies the new ones in unchanged. A `FocusLost` event therefore brings nothing with it that ends a touch or a key. If the source sends no `TouchCancel` or `KeyUp` of its own, whatever was down stays down. The SDL back end may already send such events, which still has to be checked, but a test script or a replayed recording is also a source and can carry a bare focus event. The comment on `TouchPhase::Canceled` already names focus loss as its reason, so the input system is a sensible place to guarantee it.

I could clear the held state directly when the focus event is handled, but that would bypass the rule that every touch shows Began and every key is held for at least one frame. Calling `Reset` is worse, because it forgets everything without showing a Canceled phase or a key going up. Instead I put ordinary `Cancel` and `Released` events into `pending` right after the focus event. They then follow the same waiting rule as any other event of that finger or key.

The appended events have to match what is down at that point in the sequence, not just at the start of the frame. `AppendReleases` therefore starts from the tracked fingers and `held_`, then replays the presses and releases already in `pending`, including those held back from last frame. A finger that was lifted before the focus loss gets no cancel, and a press that is still waiting does get one. Events after the focus loss are appended later, so a new press there still counts. A key value outside the table is skipped in the replay, since `std::bitset::set` would throw on it.

Take finger 1 down since an earlier frame, and a frame that brings only `Focus(false)`. Today `pending` holds just that event, and the touch remains down. With the change, `pending` is the focus event followed by `Cancel(1)`, so the touch should show Canceled in that frame and be gone in the next. For `Pressed(Key::W)` followed by `Focus(false)` in one frame, `pending` gains `Released(Key::W)` at the end. W still goes down in that frame, and its release should wait for the next one; today W stays held.

A test should pin both sequences, plus a press made after the focus loss in the same frame, which must survive. It should also cover a source that sends its own cancel or key release. If that comes before the focus event, the replay sees it and appends no second one. If it comes after, it finds nothing down and should be dropped, which is worth asserting so that no release is reported twice.

@@ -12,6 +12,28 @@
 #include "platform/input/Input.h"
 
 namespace grel {
+
+namespace {
+
+// Appends a cancel or release for whatever is still down once `pending` has been applied;
+// `fingers` and `keys` are what was down before it.
+void AppendReleases(std::vector<InputEvent>& pending, std::vector<int> fingers,
+                    std::bitset<kKeyCount> keys) {
+  for (const InputEvent& e : pending) {
+    if (e.IsTouch()) {
+      if (e.kind == InputEvent::Kind::TouchMove) continue;
+      std::erase(fingers, e.fingerId);
+      if (e.kind == InputEvent::Kind::TouchDown) fingers.push_back(e.fingerId);
+    } else if (e.IsKey() && std::size_t(e.key) < keys.size()) {
+      keys.set(std::size_t(e.key), e.kind == InputEvent::Kind::KeyDown);
+    }
+  }
+  for (int finger : fingers) pending.push_back(InputEvent::Cancel(finger));
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys.test(k)) pending.push_back(InputEvent::Released(Key(k)));
+}
+
+}  // namespace
 
 void InputSystem::ReadInput(World&) {
   std::vector<InputEvent> events;
@@ -67,7 +89,15 @@
   std::vector<InputEvent> pending;
   // The swap empties waiting_, so the loop below can refill it for the next frame.
   pending.swap(waiting_);
-  pending.insert(pending.end(), events.begin(), events.end());
+  for (const InputEvent& e : events) {
+    pending.push_back(e);
+    if (e.kind != InputEvent::Kind::FocusLost) continue;
+    // The real releases may never reach a window without focus, so what is down ends here. These
+    // are ordinary events: the end of a press made this frame waits for the next.
+    std::vector<int> fingers;
+    for (const Tracked& t : tracked_) fingers.push_back(t.touch.fingerId);
+    AppendReleases(pending, fingers, held_);
+  }
 
   // Once one event of a finger or key waits, its later ones wait too, or a move could overtake its
   // press. Others carry on.
